The overview prints a label's properties as a column of names beside a column of values. When a value itself spans several lines, such as a caption with a line break, the value column grows longer than the name column, and every later property stands beside the wrong name. The two columns should stay paired, with each line break in a value counting as one line.

The wording of the rows is also scattered over the event handlers, and one long handler tests a label's class repeatedly. Each label class should be described in one place. Apart from multi-line values, the printed text must stay the same.

The concrete fault is in TPropertyLines. Its comment promises that line n of Names pairs with line n of Values, but Add appends one carriage return to each string and never looks inside the value. The promise therefore holds only while no value contains a line break of its own. Captions, display formats and entries of Lines all go through Add, and all of them are free text from the designed page.

Take a text label with the caption "Net\rGross", no display format and the single line "a". Today Names becomes "Caption\rLines\r" and Values becomes "Net\rGross\ra\r". That is two names against three values, so "Lines" stands beside "Gross" and "a" has no name at all. With the new Add, Names is "Caption\r\rLines\r" and Values is still "Net\rGross\ra\r". The second name line is empty, and "Lines" stands beside "a" again.

I want Add itself to keep the invariant, because it is the one point that every property passes through. It splits the value into lines and writes one line to each column per piece, with the name on the first piece and an empty name on the rest. The alternative is to clean the text in AddText before calling Add, but then the next free-text property would need the same care, and the class would still promise something it does not enforce.

Text can carry "\r\n", a lone "\n" or a lone "\r". I treat each of them as one line end, replacing "\r\n" first so that it does not count twice. This means a value that holds "\n" reaches ValueList with "\r" in its place. I think that is right, since the columns already define their line end as a single carriage return, but it is a change in the stored text of such values, and a caller reading ValueList would see it.

Two edge cases in the split matter. An empty value must still give one line, because a total label without a level passes an empty string under "Level". QString::split with its default behaviour returns one empty piece for an empty string, so that line survives. A value that ends in a line break gives a final empty piece, so both columns get the extra blank line, where today only Values gets it.

The other half of the work is LabelsAfterDataSkip. It casts the label to TVrnvarlabel and TVrnTextLabel for the property lines, casts to TVrnvarlabel again for the format, and casts to both once more for font and border, while the total cast is carried down through all three steps. What a variable label prints is therefore spread over three separate blocks, and a new label class that has a format and a font would need changes in each of them.

I replace this with one Describe overload per class, all filling a small TLabelDescription that holds the font, border, format and property lines. DescribeLabel tries the classes in the present order: shape, line, bar code, image, check, variable, text, total. Each test stays independent of the others, so a label that passes several checks still collects the lines of all of them, as the present comment says it should.

I considered a virtual function on the label classes instead of the casts. That would put knowledge of this one report into classes that belong to the report library, and it would mean changing their headers. The overview is the only thing that needs these words, so plain functions local to this unit are the better place for them.

The precedence of formats needs attention. Today a label that passes the TVrnvarlabel check takes that format, and the total's format is used only otherwise. Since the variable overload runs first and FormatText never gives an empty text, the total overload can fill Format only when it is still empty. For a total label with no display format, a width of 10 and 2 digits, both the old and the new path give the float format's name followed by " 10 2".

One difference between the classes looks like an oversight but has to stay. Bar code, image and check labels print "Not assigned" when they have no variable, while a variable label leaves the line out altogether. The task asks for the same printed text, so the variable overload keeps its own test, with a comment that says so.

The handler currently empties LabelFont, LabelBorder and LabelFormat before deciding whether to fill them, so that a shape does not show the previous label's font. A fresh TLabelDescription starts with empty strings, and the handler writes all five texts for every label. The protection therefore remains without a separate clearing step. The only shift is in timing, because the variables are now written after the whole description is built, so a failure while reading a property leaves the previous texts in place.

The remaining scattered wording is small. "Empty" for a missing data source is spelled once for the page and once for a sub-data band, and "Not assigned" is spelled again for a group although VariableName already exists. Reading a published property as text is also written out separately for the page set-up, the band border and the labels. I give these one helper each and use them in those places. PropertyText is a template over the item's type, so it passes GetPropText the same kinds of pointer as today, only const, which the page set-up call already does.

The overload order in the unit has one trap. DescribeIf is a template that calls Describe on the cast type, and argument-dependent lookup does not see into an unnamed namespace through ixo. The overloads therefore stand before the template, where ordinary lookup finds them, and I note that in its comment so that a later overload does not end up below it.

The existing overview test drives the report through RunOverview and through VrnReport1()->Run(), and both keep working, since no public member changes. A new case should pin the columns for a caption with "\r", one with "\r\n" and one with a trailing break, and check that both strings contain the same number of carriage returns. It is also worth walking from a text label to a shape and checking that font, border and format are empty, and checking a total label without a level, whose "Level" line must still be there.

@@ -6,6 +6,9 @@
  * conditions decide which bands and labels print for the current item. RunOverview sets Report and
  * GP, runs the form's report, and frees the form when it returns; the unit installs it as the band
  * manager's Overview hook.
+ *
+ * What a label row says about the label's class is put together by the Describe functions below,
+ * one per label class; the event handler only writes the result into the report variables.
  */
 #include "design/IxoOView.h"
 
@@ -44,29 +47,46 @@
     return c ? c->Name() : none;
 }
 
-// The property lines of a label: names and values, each line ended by a
+// The property lines of a label: a column of names and a column of values, each line ended by a
 // single carriage return.
 class TPropertyLines {
 public:
-    // Names and Values stay parallel. Add("Caption", "Total") followed by Add("Lines", "a") gives
-    // Names "Caption\rLines\r" and Values "Total\ra\r", so line n of one pairs with line n of the
-    // other.
+    // Line n of one column pairs with line n of the other, whatever the value holds: a value of
+    // several lines takes as many lines in both columns, with the name on the first of them.
+    // Add("Caption", "Total") followed by Add("Lines", "a\nb") gives Names "Caption\rLines\r\r"
+    // and Values "Total\ra\rb\r".
     void Add(const QString &name, const QString &value)
     {
-        Names += name + QLatin1Char('\r');
-        Values += value + QLatin1Char('\r');
+        const QStringList pieces = SplitLines(value);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            FNames += (i == 0 ? name : QString()) + QLatin1Char('\r');
+            FValues += pieces[i] + QLatin1Char('\r');
+        }
     }
-    // Caption, display format and lines of a text or variable label.
-    void AddText(const TVrnTVLabel &label)
+    // Adds nothing for an empty value.
+    void AddIfSet(const QString &name, const QString &value)
     {
-        if (!label.Caption().isEmpty()) Add(QStringLiteral("Caption"), label.Caption());
-        if (!label.DataFormat()->DisplayFormat().isEmpty())
-            Add(QStringLiteral("DisplayFormat"), label.DataFormat()->DisplayFormat());
-        const QStringList &lines = label.Lines();
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            Add(i == 0 ? QStringLiteral("Lines") : QString(), lines[i]);
+        if (!value.isEmpty()) Add(name, value);
     }
-    QString Names, Values;
+    // Adds the entries below each other, with the name beside the first; nothing for an empty list.
+    void AddList(const QString &name, const QStringList &entries)
+    {
+        for (qsizetype i = 0; i < entries.size(); ++i) Add(i == 0 ? name : QString(), entries[i]);
+    }
+    const QString &Names() const { return FNames; }
+    const QString &Values() const { return FValues; }
+
+private:
+    // The lines of a text, whichever line end it uses. An empty text is one empty line, so a
+    // property without a value still gets its line.
+    static QStringList SplitLines(QString text)
+    {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+        text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+        return text.split(QLatin1Char('\r'));
+    }
+
+    QString FNames, FValues;
 };
 
 QString VariableName(const TComponent *var)
@@ -74,14 +94,123 @@
     return NameOr(var, QStringLiteral("Not assigned"));
 }
 
-// A display format, else the float format's name, width and digits.
-QString FormatText(const TVrnRootFormat &format, const QString &floatFormatName, int32_t digits)
+QString DataSourceName(const TComponent *source)
+{
+    return NameOr(source, QStringLiteral("Empty"));
+}
+
+// A published property as text; an enumeration gives the name of its value.
+template <class T> QString PropertyText(const T &item, const char *property)
+{
+    return GetPropText(&item, QLatin1String(property));
+}
+
+// A label's display format, else its float format's name, width and digits. Never empty.
+template <class L> QString FormatText(L &label)
 {
     // Without a display format, a width of 10 and 2 digits give the float format's name followed
     // by " 10 2".
+    const TVrnRootFormat &format = *label.DataFormat();
     if (!format.DisplayFormat().isEmpty()) return format.DisplayFormat();
-    return floatFormatName + QLatin1Char(' ') + QString::number(format.Width()) + QLatin1Char(' ') +
-           QString::number(digits);
+    return PropertyText(label, "DataFormat.FloatFormat") + QLatin1Char(' ') + QString::number(format.Width()) +
+           QLatin1Char(' ') + QString::number(label.DataFormat()->Digits());
+}
+
+// What a label row says about the label's class. A text that the class does not have stays empty.
+struct TLabelDescription {
+    QString Font, Border, Format;
+    TPropertyLines Lines;
+};
+
+// Caption, display format and lines of a text or variable label.
+void DescribeText(const TVrnTVLabel &label, TLabelDescription &row)
+{
+    row.Lines.AddIfSet(QStringLiteral("Caption"), label.Caption());
+    row.Lines.AddIfSet(QStringLiteral("DisplayFormat"), label.DataFormat()->DisplayFormat());
+    row.Lines.AddList(QStringLiteral("Lines"), label.Lines());
+}
+
+// Font and border, for the classes that print text.
+void DescribeAppearance(const TVrnLabel &label, TLabelDescription &row)
+{
+    row.Font = label.Font().Name();
+    row.Border = PropertyText(label, "BorderType");
+}
+
+void Describe(TVrnShape &label, TLabelDescription &row)
+{
+    row.Lines.Add(QStringLiteral("ShapeType"), PropertyText(label, "ShapeType"));
+}
+
+void Describe(TVrnLine &label, TLabelDescription &row)
+{
+    row.Lines.Add(QStringLiteral("LineType"), PropertyText(label, "LineType"));
+}
+
+void Describe(TVrnBarCodeLabel &label, TLabelDescription &row)
+{
+    row.Lines.Add(QStringLiteral("BarCodeType"), PropertyText(label, "BarCodeType"));
+    row.Lines.Add(QStringLiteral("Variable"), VariableName(label.Variable()));
+}
+
+void Describe(TVrnImageLabel &label, TLabelDescription &row)
+{
+    row.Lines.Add(QStringLiteral("Variable"), VariableName(label.Variable()));
+}
+
+void Describe(TVrnCheckLabel &label, TLabelDescription &row)
+{
+    row.Lines.Add(QStringLiteral("CheckStyle"), PropertyText(label, "CheckStyle"));
+    row.Lines.Add(QStringLiteral("Variable"), VariableName(label.Variable()));
+}
+
+void Describe(TVrnvarlabel &label, TLabelDescription &row)
+{
+    DescribeText(label, row);
+    // Unlike the classes above, a variable label without a variable gets no line for it.
+    if (const TVrnVar *var = label.Variable()) row.Lines.Add(QStringLiteral("Variable"), var->Name());
+    row.Format = FormatText(label);
+    DescribeAppearance(label, row);
+}
+
+void Describe(TVrnTextLabel &label, TLabelDescription &row)
+{
+    DescribeText(label, row);
+    DescribeAppearance(label, row);
+}
+
+void Describe(TVrnTotalvarLabel &label, TLabelDescription &row)
+{
+    row.Lines.Add(QStringLiteral("Level"),
+                  label.AutoLevel() ? QStringLiteral("AutoLevel") : NameOr(label.Level(), QString()));
+    row.Lines.Add(QStringLiteral("Total Variable"), NameOr(label.TotalVariable(), QStringLiteral("Undefined")));
+    row.Lines.Add(QStringLiteral("TotalType"), PropertyText(label, "TotalType"));
+    // A variable label's format goes before a total label's.
+    if (row.Format.isEmpty()) row.Format = FormatText(label);
+    DescribeAppearance(label, row);
+}
+
+// Describes the label as an L when it is one. Every Describe must stand above this template, or
+// the call does not find it.
+template <class L> void DescribeIf(TVrnLabel &label, TLabelDescription &row)
+{
+    if (auto *kind = dynamic_cast<L *>(&label)) Describe(*kind, row);
+}
+
+// Each class is tried independently and in this order, so a label that passes several checks gets
+// the lines of all of them.
+TLabelDescription DescribeLabel(TVrnLabel &label)
+{
+    TLabelDescription row;
+    DescribeIf<TVrnShape>(label, row);
+    DescribeIf<TVrnLine>(label, row);
+    DescribeIf<TVrnBarCodeLabel>(label, row);
+    DescribeIf<TVrnImageLabel>(label, row);
+    DescribeIf<TVrnCheckLabel>(label, row);
+    DescribeIf<TVrnvarlabel>(label, row);
+    DescribeIf<TVrnTextLabel>(label, row);
+    DescribeIf<TVrnTotalvarLabel>(label, row);
+    return row;
 }
 
 } // namespace
@@ -197,7 +326,7 @@
         {"PreviewZoom", "PreviewSettings.Zoom"},
     };
     for (const auto &n : named)
-        SetText(n.Var, GetPropText(setup, QLatin1String(n.Property)));
+        SetText(n.Var, PropertyText(*setup, n.Property));
 }
 
 void TIxoOverview::ReportPageDataStart(TObject *Sender)
@@ -216,7 +345,7 @@
     SetText("ReportOwner", NameOr(GP->Owner(), QString()));
     SetPageSetupValues();
     SetText("IxoVersionVar", IxoVersion());
-    SetText("DetailDataSource", NameOr(GP->DataSource(), QStringLiteral("Empty")));
+    SetText("DetailDataSource", DataSourceName(GP->DataSource()));
 }
 
 void TIxoOverview::ReportPageDataSkip(TObject *Sender)
@@ -246,19 +375,19 @@
     // written.
     if (!band) return;
     if (auto *data = dynamic_cast<TVrnSubDataBand *>(band))
-        SetText("SubDataSource", NameOr(data->DataSource(), QStringLiteral("Empty")));
+        SetText("SubDataSource", DataSourceName(data->DataSource()));
     SetText("BandName", band->Name());
     SetFlag("BandStretch", band->Stretch());
     SetFlag("BandNewPage", band->NewPage());
     SetFlag("BandRepeat", band->NewPageRepeat());
     SetFlag("BandVisible", band->Visible());
     SetNumber("BandHeight", band->Height());
-    SetText("BandBorder", GetPropText(band, QStringLiteral("BorderType")));
+    SetText("BandBorder", PropertyText(*band, "BorderType"));
     SetText("BandColor", ColorToString(band->Color()));
     // A band heading no group empties GroupName.
     if (TVrnGroup *group = ReportGroup.Get()) {
         SetText("GroupName", group->Name());
-        SetText("GroupVarName", NameOr(group->Variable(), QStringLiteral("Not assigned")));
+        SetText("GroupVarName", VariableName(group->Variable()));
     } else {
         SetText("GroupName", QString());
     }
@@ -298,57 +427,16 @@
     SetNumber("LabelWidth", label->Width());
     SetText("LabelName", label->Name());
     SetText("LabelColor", ColorToString(label->Color()));
-    // Font, border and format are emptied first, so a label of another kind does not show the
-    // previous label's values. Only variable, text and total labels fill them again below.
-    SetText("LabelFont", QString());
-    SetText("LabelBorder", QString());
-    SetText("LabelFormat", QString());
     SetText("LabelType", label->ClassName());
 
-    auto enumName = [label](const char *property) { return GetPropText(label, QLatin1String(property)); };
-    // Each class check adds its lines independently and in this order, so a label that passes
-    // several checks gets the lines of all of them.
-    TPropertyLines lines;
-    if (dynamic_cast<TVrnShape *>(label)) lines.Add(QStringLiteral("ShapeType"), enumName("ShapeType"));
-    if (dynamic_cast<TVrnLine *>(label)) lines.Add(QStringLiteral("LineType"), enumName("LineType"));
-    if (auto *barcode = dynamic_cast<TVrnBarCodeLabel *>(label)) {
-        lines.Add(QStringLiteral("BarCodeType"), enumName("BarCodeType"));
-        lines.Add(QStringLiteral("Variable"), VariableName(barcode->Variable()));
-    }
-    if (auto *image = dynamic_cast<TVrnImageLabel *>(label))
-        lines.Add(QStringLiteral("Variable"), VariableName(image->Variable()));
-    if (auto *check = dynamic_cast<TVrnCheckLabel *>(label)) {
-        lines.Add(QStringLiteral("CheckStyle"), enumName("CheckStyle"));
-        lines.Add(QStringLiteral("Variable"), VariableName(check->Variable()));
-    }
-    if (auto *varLabel = dynamic_cast<TVrnvarlabel *>(label)) {
-        lines.AddText(*varLabel);
-        if (TVrnVar *var = varLabel->Variable()) lines.Add(QStringLiteral("Variable"), var->Name());
-    }
-    if (auto *textLabel = dynamic_cast<TVrnTextLabel *>(label)) lines.AddText(*textLabel);
-    // The cast is kept for the format, font and border steps further down.
-    auto *total = dynamic_cast<TVrnTotalvarLabel *>(label);
-    if (total) {
-        lines.Add(QStringLiteral("Level"),
-                  total->AutoLevel() ? QStringLiteral("AutoLevel") : NameOr(total->Level(), QString()));
-        lines.Add(QStringLiteral("Total Variable"), NameOr(total->TotalVariable(), QStringLiteral("Undefined")));
-        lines.Add(QStringLiteral("TotalType"), enumName("TotalType"));
-    }
-
-    // A variable label's format is taken before a total label's; the total's format is used only
-    // when the label is not a variable label.
-    if (auto *varLabel = dynamic_cast<TVrnvarlabel *>(label))
-        SetText("LabelFormat", FormatText(*varLabel->DataFormat(), enumName("DataFormat.FloatFormat"),
-                                          varLabel->DataFormat()->Digits()));
-    else if (total)
-        SetText("LabelFormat",
-                FormatText(*total->DataFormat(), enumName("DataFormat.FloatFormat"), total->DataFormat()->Digits()));
-    if (dynamic_cast<TVrnvarlabel *>(label) || dynamic_cast<TVrnTextLabel *>(label) || total) {
-        SetText("LabelFont", label->Font().Name());
-        SetText("LabelBorder", enumName("BorderType"));
-    }
-    SetText("PropertyList", lines.Names);
-    SetText("ValueList", lines.Values);
+    // All of these are written for every label, empty where its class has no such text, so a label
+    // of another kind does not show the previous label's values.
+    const TLabelDescription row = DescribeLabel(*label);
+    SetText("LabelFont", row.Font);
+    SetText("LabelBorder", row.Border);
+    SetText("LabelFormat", row.Format);
+    SetText("PropertyList", row.Lines.Names());
+    SetText("ValueList", row.Lines.Values());
 }
 
 void TIxoOverview::LabelsAfterPrint(TVrnBand *Sender)
